The path tests normalise each generated text exactly as it is written and compare the result with ntpath's. The same file can be written in other ways, though: with forward slashes throughout, or with several separators in a row below the root. The normalised result is itself another way to write the path. None of these spellings is tried for the generated texts. We want them covered: an accepted text should give the same path in each of these spellings, and a refused text should stay refused with its separators rewritten. Otherwise a slip in separator handling could go unnoticed.

The existing test reads each vector from paths.vec, turns its "text" field into a ul::String and builds one ul::CWindowsPath from it. If isRefused says that only ntpath accepts the text, the test expects a CBadPathError. Otherwise it compares the path with ntpath's result after adapt has applied the documented differences. Each text is therefore tried in exactly one spelling, whichever one the generator happened to produce.

That leaves a gap in what the vectors prove. CWindowsPath promises to treat both separators alike, to merge runs of them and to produce a path that is already normalised. A fault could depend on how a text is written, for example on a share that starts with two forward slashes, or on a run of mixed separators right after a drive. The present loop notices such a fault only if a generated text contains that combination next to the components that trigger it. I can't assume that the vectors cover every such combination.

I could add more vectors, but that means regenerating data, and ntpath has nothing new to say about these spellings. The expected result is already known, because a different choice of separators must not change the path. So I derive the spellings from each text inside the test and reuse the expectation that is already there. The new check belongs in its own TEST, so that a failure says whether the comparison with ntpath broke or only the handling of other spellings did.

A helper called respell rebuilds a text from the parts that split returns. One spelling puts "/" before every part after the first, root included. The other keeps a single backslash inside the root and writes the run "/\/" wherever a separator leads to a part below it. The root has to be spared in the second spelling, because the two separators that start a share carry meaning and a longer run there would be a different question. countRootParts already gives the boundary, 1 for a drive and 4 for a plain share, so respell needs no rule of its own.

Take `c:\a\..\b.` as an example. Today only that text is passed to CWindowsPath, and the expected path is `C:\b`, with an upper-case drive and without the dot at the end. In the new test `c:/a/../b.` and `c:/\/a/\/../\/b.` must give `C:\b` as well, and so must `C:\b` itself. For the refused text `c:\..`, which leads above its root, today's check covers that one form. The new test also expects CBadPathError for `c:/..` and `c:/\/..`.

A bare share is the edge case I looked at most closely. `\\server\share` splits into four parts, two of them empty, and all four belong to the root. The spelling with runs is then identical to the input, which is harmless, while the other one becomes `//server/share`. The expected path is `\\server\share\`, so feeding the result back in also tries the share with its closing separator. A refused text has no path of its own, so for those only the two rewritten forms are tried.

Both tests have to go from a std::string to a normalised std::string, so I move that conversion into a small function, normalize, and let the existing test call it too. Its two expectations keep their meaning: the same exception type for refused texts and the same comparison with adapt for the others. The counters and their limits stay as they are. The comment at the top of the file also has to mention the other spellings, since comparing with ntpath is no longer all that happens here.

Each failure should show what was being tried, so the new checks print the spelling itself, and the check on the path's own text prints the generated text it came from. I don't repeat the count of 800 in the new test, because the first one already fails if vectors go missing. Nothing in the library has to change: the documentation of CWindowsPath already promises these results, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Normalisation compared with Python's ntpath on generated texts. docs/paths.md lists the differences, which are
-// applied to ntpath's results here.
+// applied to ntpath's results here. Other spellings of the same texts must give the same results.
 #include "support/expect.h"
 
 #include "ul/error.h"
@@ -30,6 +30,19 @@
     return text[1] == ':' ? 1 : 4;
 }
 
+/// Other spellings of a text: one with forward slashes only, and one with runs of both separators below the root.
+std::vector<std::string> respell(const std::string& text) {
+    const std::vector<std::string> parts = split(text);
+    const std::size_t rootParts = countRootParts(text);
+    std::string forward = parts[0];
+    std::string runs = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        forward += "/" + parts[i];
+        runs += (i < rootParts ? "\\" : "/\\/") + parts[i];
+    }
+    return {forward, runs};
+}
+
 /// Whether only ntpath accepts a text: it leads above the root, or has a name of only dots and spaces.
 bool isRefused(const std::string& text) {
     const std::vector<std::string> parts = split(text);
@@ -45,6 +58,11 @@
         }
     }
     return false;
+}
+
+/// The text of the path that the library makes of a text.
+std::string normalize(const std::string& text) {
+    return ul::CWindowsPath(ul::String::fromUTF8(text.data(), text.size())).getString().toUTF8();
 }
 
 /// ntpath's result with an upper-case drive, a separator after a bare share, and without dots and spaces at the end
@@ -71,13 +89,11 @@
     int refused = 0;
     for (const Vector& vector : readVectors("paths.vec", {"text", "normalized"})) {
         const std::string text = toText(vector.getBytes("text"));
-        const ul::String given = ul::String::fromUTF8(text.data(), text.size());
         if (isRefused(text)) {
-            EXPECT_THROW(ul::CWindowsPath{given}, ul::CBadPathError) << text;
+            EXPECT_THROW(normalize(text), ul::CBadPathError) << text;
             ++refused;
         } else {
-            EXPECT_EQ(ul::CWindowsPath(given).getString().toUTF8(), adapt(toText(vector.getBytes("normalized"))))
-                << text;
+            EXPECT_EQ(normalize(text), adapt(toText(vector.getBytes("normalized")))) << text;
             ++taken;
         }
     }
@@ -86,4 +102,19 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(CWindowsPath, GeneratedTexts_GiveTheSameResultInOtherSpellings) {
+    for (const Vector& vector : readVectors("paths.vec", {"text", "normalized"})) {
+        const std::string text = toText(vector.getBytes("text"));
+        if (isRefused(text)) {
+            for (const std::string& spelling : respell(text))
+                EXPECT_THROW(normalize(spelling), ul::CBadPathError) << spelling;
+        } else {
+            const std::string path = adapt(toText(vector.getBytes("normalized")));
+            EXPECT_EQ(normalize(path), path) << text;
+            for (const std::string& spelling : respell(text))
+                EXPECT_EQ(normalize(spelling), path) << spelling;
+        }
+    }
+}
+
 } // namespace sarn_test
